The field tables that drive the command marshalling repeat the record structs' field widths and counts as bare numbers, and the comments beside them do the sums by hand. If someone resizes a field in an arm and updates the struct's own asserts, but forgets the table, the program still builds and both ends quietly exchange the wrong bytes. The tables should follow the structs' declared fields, and the build should stop when an arm's table does not add up to its struct or places a value off its natural alignment. The bytes on the wire must stay exactly as they are.

Each arm of a CommandMessage has a table of FieldRun entries, and each entry is a width and a count typed in as literals. The opening comment says that this one table drives the writer, the reader and the size calculation, so the three cannot disagree about an arm. That is true, but it also means that all three are wrong together if the table is wrong.

What is missing is a link between a table and the struct it stands for. In kStartCnx, the entry {4, 16} has to be matched by eye with cnxFlags, and {4, 5} stands for five separate members. In the source file, the only evidence that the table is complete is a comment that adds 64 + 255 + 1 + 4 + 3 + 1 + 20 + 2 + 2 + 4 up to 356. Nothing in the build evaluates that sum.

command_message.h already asserts the size and the field offsets of these structs, and it says that the struct, its asserts and its table have to change together. Two of these three are enforced by the compiler. The table is the one that can be forgotten without any complaint from the build.

The existing round trips probably do not reveal such a mistake either. The server fuzzer compares the size of the written message with the code plus WireSizeOfArm, and that number comes from the same table. A field that the table omits is therefore absent from both sides of the comparison.

I want the widths and counts to come from the members themselves. A small template, RunOf, takes a pointer to a member and deduces the member's type. The scalar is that type without its array extent, the width is the scalar's size, and the count is the member's size divided by the scalar's size. For cnxFlags, an array of 16 std::int32_t, it yields {4, 16}. For dscp, a single std::int16_t, it yields {2, 1}.

RunOf also rejects member types that the marshalling cannot carry. It asserts that the scalar is an integer of at most 4 bytes. An 8-byte integer, a float or a nested struct then fails to compile at the table, where the author is working. Without that limit, the new form would happily derive a width that the write and read loops have no case for.

Deriving the runs does not make a table complete, because a new member can still be left out of the list. So I add LayoutFits, which walks the runs that LayoutOf returns for a code, checks that each run starts at a multiple of its width, and compares the end offset with the size of the arm's struct. One static_assert per arm evaluates it. This requires LayoutOf to be constexpr, which is simple because ArmOfCode already is and the tables are constants.

I check through LayoutOf rather than naming the tables in the asserts. That way the asserts cover the switch as well: if the kStopCnx case returned the table of SpecificParams, the sum would be 8 instead of 64 and the build would stop. Sender and Receiver codes with the same arm reach the same table, so one code per arm is enough.

LoadContextParams is the one deliberate exception. Its pad0 byte stays off the wire, so the table covers 4 + 255 = 259 bytes while the struct has 260. LayoutFits takes the number of unsent trailing bytes as a second argument, and only this arm passes one, as sizeof(LoadContextParams::pad0). The exception is then stated in code next to the other checks, and no other arm can drop its last byte by accident.

Take the unit member of StartCnxParams and suppose it grows from 4 to 8 chars, with the asserts in the header adjusted. With the present table the last run remains {1, 4}, the arm still takes 356 bytes, and the struct has 360. The last four characters are never sent, and nothing reports it. With the derived table the run becomes {1, 8} and the sum is 360. If a new member were added and not listed, the sum would fall short of the struct's size and the static_assert would fail.

The alignment check backs up the comment in WriteCommandMessage, which claims that NDR alignment adds nothing. Suppose pad0 were missing from kStartCnx. The run for port would then start at offset 64 + 255 = 319, and 319 modulo 4 is 3, so LayoutFits returns false at that point. Today, that claim rests on the author's care. Checking offsets from the start of the arm is sufficient, because the code in front of it takes 4 bytes and no run is wider than 4.

The wire form must not move, since both programs have to agree on it. Some tables split into more runs: {4, 5} in kStartCnx becomes five runs of {4, 1}, and the {1, 2} for dataSizeAdjustable and pad1 becomes two runs of {1, 1}. The loops handle one scalar at a time, so the sequence of scalars is identical. The table that WaitParams and SelectColumnsParams share today becomes two tables, and each still describes seven 4-byte values.

I considered keeping the literals and only adding the size asserts. That would catch a wrong sum, but a reader would still have to decode each number pair. I also considered entries that carry an offsetof value, which would verify the order of members too, but they need a macro or the struct name written twice per entry. Listing the members in struct order therefore remains the author's job, and with the names in the table, it is easy to review.

The compiler does most of the testing here, since every assert is evaluated in each build. The runtime tests should keep pinning the arm sizes, such as 259 for the load-context arm, 356 for kStartCnx and 600 for kSetCnx, because those are wire facts that must not follow a struct change unnoticed. One follow-up lies outside this work: the comment at kCommandCnxCount in the header says that the tables repeat it as a literal 16, and this will no longer be so.

@@ -3,11 +3,15 @@
  * drives the writer, the reader and the size calculation, so the three cannot disagree about an
  * arm. The code goes first because the reader needs it to choose the table for the bytes that
  * follow. Results have a single fixed shape and travel as two byte blocks.
+ *
+ * The runs are taken from the members of the arm structs, and the asserts behind LayoutOf stop the
+ * build when a table does not add up to its struct.
  */
 #include "automation_interface/command_marshal.h"
 
 #include <cstring>
 #include <span>
+#include <type_traits>
 
 namespace ondara {
 
@@ -19,26 +23,55 @@
     std::uint16_t count;
 };
 
+// The run of one member, e.g. {4, 16} for an array of 16 std::int32_t and {2, 1} for a lone
+// std::int16_t.
+template <typename Arm, typename Field>
+constexpr FieldRun RunOf(Field Arm::*) {
+    using Scalar = std::remove_extent_t<Field>;
+    static_assert(std::is_integral_v<Scalar> && sizeof(Scalar) <= 4,
+                  "the marshalling loops carry integers of 1, 2 and 4 bytes");
+    return FieldRun{sizeof(Scalar), sizeof(Field) / sizeof(Scalar)};
+}
+
 // 4 + 255 = 259 bytes; pad0 has no run here.
-constexpr FieldRun kLoadContext[] = {{4, 1}, {1, 255}};
-constexpr FieldRun kRegisterStatistics[] = {{4, 13}, {4, 16}, {1, 255}, {1, 1}, {4, 1}};
-constexpr FieldRun kSelectInterface[] = {{4, 16}, {1, 5}, {1, 255}};
-constexpr FieldRun kSpecific[] = {{4, 2}};
-// In struct order: flags, host, pad0, port, protocol, protocolEnd, the five values from volume to
-// meanThroughput, dataSizeAdjustable with pad1, dscp, unit. The sum 64 + 255 + 1 + 4 + 3 + 1 + 20
-// + 2 + 2 + 4 = 356 is the struct's size.
-constexpr FieldRun kStartCnx[] = {{4, 16}, {1, 255}, {1, 1}, {4, 1}, {1, 3},
-                                  {1, 1},  {4, 5},   {1, 2}, {2, 1}, {1, 4}};
+constexpr FieldRun kLoadContext[] = {RunOf(&LoadContextParams::newContext),
+                                     RunOf(&LoadContextParams::path)};
+// From here on each table lists all members of its struct in struct order, padding included.
+constexpr FieldRun kRegisterStatistics[] = {
+    RunOf(&RegisterStatisticsParams::statisticFlags), RunOf(&RegisterStatisticsParams::cnxFlags),
+    RunOf(&RegisterStatisticsParams::file), RunOf(&RegisterStatisticsParams::pad0),
+    RunOf(&RegisterStatisticsParams::maxSizeMB)};
+constexpr FieldRun kSelectInterface[] = {
+    RunOf(&SelectInterfaceParams::cnxFlags), RunOf(&SelectInterfaceParams::ipVersion),
+    RunOf(&SelectInterfaceParams::address)};
+constexpr FieldRun kSpecific[] = {RunOf(&SpecificParams::refreshPeriod),
+                                  RunOf(&SpecificParams::averagingPeriod)};
+constexpr FieldRun kStartCnx[] = {
+    RunOf(&StartCnxParams::cnxFlags), RunOf(&StartCnxParams::host), RunOf(&StartCnxParams::pad0),
+    RunOf(&StartCnxParams::port), RunOf(&StartCnxParams::protocol), RunOf(&StartCnxParams::protocolEnd),
+    RunOf(&StartCnxParams::volume), RunOf(&StartCnxParams::duration), RunOf(&StartCnxParams::packetSize),
+    RunOf(&StartCnxParams::interPacketDelay), RunOf(&StartCnxParams::meanThroughput),
+    RunOf(&StartCnxParams::dataSizeAdjustable), RunOf(&StartCnxParams::pad1),
+    RunOf(&StartCnxParams::dscp), RunOf(&StartCnxParams::unit)};
 // Adds up to 600 bytes, the whole union, so this is the longest walk over raw.
-constexpr FieldRun kSetCnx[] = {{4, 16}, {1, 255}, {1, 1}, {4, 1}, {1, 3}, {1, 1}, {4, 4}, {1, 1}, {1, 255}};
-constexpr FieldRun kStopCnx[] = {{4, 16}};
-constexpr FieldRun kSevenValues[] = {{4, 7}};
-constexpr FieldRun kOneValue[] = {{4, 1}};
-constexpr FieldRun kLaunch[] = {{1, 255}};
+constexpr FieldRun kSetCnx[] = {
+    RunOf(&SetCnxParams::cnxFlags), RunOf(&SetCnxParams::peer), RunOf(&SetCnxParams::pad0),
+    RunOf(&SetCnxParams::port), RunOf(&SetCnxParams::protocol), RunOf(&SetCnxParams::protocolEnd),
+    RunOf(&SetCnxParams::dataSize), RunOf(&SetCnxParams::interPacketDelay),
+    RunOf(&SetCnxParams::meanThroughput), RunOf(&SetCnxParams::mode),
+    RunOf(&SetCnxParams::dataSizeAdjustable), RunOf(&SetCnxParams::destinationFile)};
+constexpr FieldRun kStopCnx[] = {RunOf(&StopCnxParams::cnxFlags)};
+constexpr FieldRun kWait[] = {
+    RunOf(&WaitParams::kind), RunOf(&WaitParams::month), RunOf(&WaitParams::year), RunOf(&WaitParams::day),
+    RunOf(&WaitParams::hour), RunOf(&WaitParams::minute), RunOf(&WaitParams::second)};
+constexpr FieldRun kSelectColumns[] = {RunOf(&SelectColumnsParams::columns)};
+constexpr FieldRun kRepeat[] = {RunOf(&RepeatParams::count)};
+constexpr FieldRun kOneValue[] = {RunOf(&CommandParams::value)};
+constexpr FieldRun kLaunch[] = {RunOf(&LaunchParams::commandLine)};
 
 // No code is refused: an unknown one gets the single 4-byte value. The spans refer to the constant
 // tables above and stay valid.
-std::span<const FieldRun> LayoutOf(std::int32_t code) {
+constexpr std::span<const FieldRun> LayoutOf(std::int32_t code) {
     switch (ArmOfCode(code)) {
     case CommandArm::kLoadContext:
         return kLoadContext;
@@ -55,16 +88,46 @@
     case CommandArm::kStopCnx:
         return kStopCnx;
     case CommandArm::kWait:
+        return kWait;
     case CommandArm::kSelectColumns:
-        return kSevenValues;
+        return kSelectColumns;
     case CommandArm::kLaunch:
         return kLaunch;
     case CommandArm::kRepeat:
+        return kRepeat;
     case CommandArm::kDefault:
         return kOneValue;
     }
     return kOneValue;
 }
+
+// True if the runs for `code` start at multiples of their widths and end where Arm ends, apart from
+// `unsent` trailing bytes that stay off the wire.
+template <typename Arm>
+constexpr bool LayoutFits(std::int32_t code, std::size_t unsent = 0) {
+    std::size_t offset = 0;
+    for (const FieldRun& run : LayoutOf(code)) {
+        if (offset % run.width != 0) {
+            return false;
+        }
+        offset += std::size_t{run.width} * run.count;
+    }
+    return offset + unsent == sizeof(Arm);
+}
+
+// One code per arm is enough, since all codes of an arm share its table.
+static_assert(LayoutFits<LoadContextParams>(kSenderLoadContext, sizeof(LoadContextParams::pad0)));
+static_assert(LayoutFits<RegisterStatisticsParams>(kSenderRegisterStatistics));
+static_assert(LayoutFits<SelectInterfaceParams>(kSenderSelectInterface));
+static_assert(LayoutFits<SpecificParams>(kSenderSpecificParameters));
+static_assert(LayoutFits<StartCnxParams>(kSenderSetAndStart));
+static_assert(LayoutFits<SetCnxParams>(kReceiverSetCnx));
+static_assert(LayoutFits<StopCnxParams>(kSenderStopCnx));
+static_assert(LayoutFits<WaitParams>(kSenderWait));
+static_assert(LayoutFits<SelectColumnsParams>(kSenderSelectColumns));
+static_assert(LayoutFits<RepeatParams>(kSenderRepeat));
+static_assert(LayoutFits<LaunchParams>(kSenderLaunch));
+static_assert(LayoutFits<std::int32_t>(kSenderStopAll));
 
 } // namespace
 
@@ -78,7 +141,8 @@
 
 void WriteCommandMessage(platform::rpc::NdrWriter& writer, const CommandMessage& message) {
     writer.I32(message.code);
-    // Every arm's fields are naturally aligned in the record, so the NDR alignment adds nothing.
+    // LayoutFits has checked that every arm's fields are naturally aligned, and the code before them
+    // takes 4 bytes, so the NDR alignment adds nothing.
     const std::uint8_t* field = message.params.raw;
     for (const FieldRun& run : LayoutOf(message.code)) {
         for (std::uint16_t i = 0; i < run.count; ++i, field += run.width) {
